The warm-up thread notices shut-down only during its opening pause. If shut-down begins once that pause is over, DetectVtState still goes through the device id, the virtualisation facts and the graphics detection. UninitReport may then wait for work that an ending process does not need, or reach its bound and stop the SDK while the warm-up is still running.

A warm-up that is already working should stop at the next point between its main pieces of work. Facts not yet gathered are then left unrecorded by that process. A process that is not shutting down should do the same work in the same order as today.

DetectVtState asks about shut-down exactly once, through StoppingWithin(kWarmUpPause). If that returns false, three pieces of work follow with no further question: GetPeltoDeviceId, the virtualisation facts handed to RecordVtState, and GraphicInfoDetector's Detect. UninitReport calls StopAndWait with kReportThreadsWaitBound and ignores the result, then stops the SDK. The signal therefore reaches a warm-up that is still pausing, but a warm-up that has started working never looks at it again.

None of the three pieces is certain to be quick. As their headers describe them, the device id may load a library, the hypervisor question runs an external command, and the graphics detection may ask the OpenGL driver and start a report on a worker thread. Their durations add up against a single bound. When the bound passes first, UninitSDK runs while the warm-up is still busy, and the process moves on to its exit with that thread alive, which is what the wait is meant to avoid.

Two timings show the difference, given the 500 ms pause and the 5000 ms bound in the header. If shut-down begins 200 ms after the thread starts, StoppingWithin returns true and the function returns at once, both now and afterwards. If it begins at 600 ms, while GetPeltoDeviceId is running, the present code finishes that call, asks all the virtualisation questions, writes the registry and starts Detect. With the new check the thread returns as soon as GetPeltoDeviceId does, so UninitReport waits for the remainder of one call rather than for all three.

I ask the question again between the pieces, using StoppingWithin with a zero duration. ReportThreads already documents that function as true when shut-down has begun, so it serves as a poll without a new member there. Its private Stopping is out of reach from here, and making it public would change a header for no gain. A longer bound would only make the exit slower, and a shorter one would leave the thread running more often. Interrupting a call midway is not possible with what these functions offer, so the gaps between them are the natural places to stop.

The virtualisation work moves into a small helper in the anonymous namespace. The Windows 7 test becomes an early return there, which is safe because it leaves only the helper: Detect must still run on that path, as it does today. DetectVtState then reads as a flat sequence of work and checks. Naming the three facts in local variables also fixes the order in which they are asked, which C++ leaves open for function arguments. RecordVtState receives the same values as before.

I do not check again between gathering the facts and writing them. By then the slow part is over, and the values are useful to later readers of the registry even if this process is ending. Stopping there would throw away finished work to save two small writes. If shut-down comes before the facts are asked, nothing is written and any values from an earlier run stay, which is already the outcome of a stop during the pause.

One race remains, and I accept it: shut-down can begin just after a check returns false, and the next piece then starts anyway. UninitReport still waits for it within the bound, as it does now. For that reason the comments say that the warm-up asks before each step, and they do not promise that no step can overlap with shut-down. A single call that outlasts the bound also still leads to the ignored false result, so that remark in UninitReport stays.

A test should pin down that a stop during the first piece of work leaves HyperVState and VtState unwritten, and that a stop during the hypervisor question still records the answer but does not begin the graphics detection. An undisturbed run should still do all three. Since shut-down is marked on a process-wide object, such tests probably need a process of their own, and whether the existing test set-up allows that still has to be checked.

@@ -3,8 +3,9 @@
  * state in the registry. InitReport builds the configuration from fixed defaults plus
  * MakeTolvexConfig, starts the SDK with the static parameters and getters, then starts the warm-up
  * thread. UninitReport waits a bounded time for the reporting threads before it stops the SDK. The
- * warm-up's DetectVtState passes its facts to RecordVtState, which writes under the client key of
- * the machine hive.
+ * warm-up's DetectVtState works in steps and asks before each whether shut-down has begun; its
+ * virtualisation step passes the facts to RecordVtState, which writes under the client key of the
+ * machine hive.
  */
 #include "reporting/report_setup.h"
 
@@ -38,6 +39,22 @@
 // stays 1.
 uint64_t SignExtended(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
+// Whether shut-down has begun, asked without waiting for it.
+bool ShutDownBegun() {
+  return reporting::ReportThreads::Instance().StoppingWithin(std::chrono::milliseconds::zero());
+}
+
+// The warm-up's virtualisation step: asks this machine for its facts and records them. Facts once
+// gathered are written even when shut-down has begun meanwhile; the writes are short.
+void RecordMachineVtState() {
+  // On Windows 7 nothing is written, so any values already in the registry stay.
+  if (utils::IsWindows7()) return;
+  const int hypervisor = utils::GetHypervisorPresent();
+  const int cpu_support = utils::GetCpuVtSupport();
+  const bool firmware_enabled = platform::sysinfo::VirtFirmwareEnabled(*platform::sysinfo::CurrentMachine());
+  RecordVtState(hypervisor, cpu_support, firmware_enabled);
+}
+
 }  // namespace
 
 void InitReport() {
@@ -64,8 +81,9 @@
 }
 
 void UninitReport() {
-  // The wait comes before the SDK stops; its false result, when the bound passes first, is
-  // ignored.
+  // The wait comes before the SDK stops. StopAndWait marks the shut-down first, so a warm-up that
+  // is already working ends at its next check instead of going through its remaining steps. The
+  // false result, when the bound passes first, is ignored.
   reporting::ReportThreads::Instance().StopAndWait(kReportThreadsWaitBound);
   TolvexClient::UninitSDK();
 }
@@ -81,12 +99,14 @@
 void DetectVtState() {
   // A process that ends this early has no use for the facts; shut-down need not wait for them.
   if (reporting::ReportThreads::Instance().StoppingWithin(kWarmUpPause)) return;
+  // The steps may each take a while, and UninitReport waits for all of them within one bound, so
+  // shut-down is asked about again between them.
   GetPeltoDeviceId();
-  // On Windows 7 nothing is written, so any values already in the registry stay.
-  if (!utils::IsWindows7()) {
-    RecordVtState(utils::GetHypervisorPresent(), utils::GetCpuVtSupport(),
-                  platform::sysinfo::VirtFirmwareEnabled(*platform::sysinfo::CurrentMachine()));
-  }
+  // Ending here leaves the values already in the registry as they are.
+  if (ShutDownBegun()) return;
+  RecordMachineVtState();
+  // The detection may ask the graphics driver and start a thread; an ending process needs neither.
+  if (ShutDownBegun()) return;
   GraphicInfoDetector::GetInstance().Detect();
 }
 
